When a user clicks with a slightly slipping mouse during area selection, the base view part gets a rectangle a few pixels across and ignores it. A rectangle that small should count as a picked point, so that analyses handling only picked points still react.

OnAreaSelected in the base ignores both corners and returns 0. An analysis that overrides OnPointPicked but not OnAreaSelected therefore gets nothing when the user meant to click but the mouse moved a pixel or two. The 3-D view passes two corners to OnAreaSelected on the active tool's view part, so the base method is where such a near-click can be recognised. The neighbouring OnLButtonDown with flags already hands its point on to the plain form through a virtual call, and the same pattern fits here.

I treat the rectangle as a click when neither its width nor its height exceeds 3 pixels, and then call OnPointPicked with the first corner. I prefer that corner to the midpoint because it is an actual point from the caller and needs no rounding. Requiring identical corners would be simpler, but it would miss the slip that causes the problem. I also don't want to call Pick: it centres the camera, which is a different action from reporting a picked point. Because the forwarding sits in the base, an analysis that overrides OnAreaSelected keeps full control unless it calls the base itself.

With corners (100, 100) and (102, 99), the present method returns 0 and does nothing else. The new one sees extents of 2 and 1, calls OnPointPicked with (100, 100) and still returns 0. With (100, 100) and (104, 100), the horizontal extent of 4 is over the limit, so the method only returns 0, as today. The differences are compared as absolute values, so the order of the corners doesn't affect the size test. Since the base OnPointPicked is empty, a plain pmMetaView shows no change.

A test should use a subclass that records OnPointPicked and pin down an extent of exactly 3, an extent of 4, reversed corners, and a rectangle that is narrow but tall, which must not count as a click. The result code should be 0 in all of these. It still has to be checked that the view doesn't report a point pick of its own for the same gesture, because an analysis would then receive that point twice.

@@ -6,8 +6,23 @@
  */
 #include "framework/pmMetaView.h"
 
+#include <cstdlib>
+
 #include "framework/pmMetaDoc.h"
 #include "framework/pmMetaHost.h"
+
+namespace {
+
+// Largest width and height, in window pixels, of a rectangle that still counts as a click: the
+// mouse may slip this far between press and release.
+constexpr int kClickSlop = 3;
+
+bool IsClickSized(const QPoint& first, const QPoint& second) {
+  return std::abs(second.x() - first.x()) <= kClickSlop &&
+         std::abs(second.y() - first.y()) <= kClickSlop;
+}
+
+}  // namespace
 
 // The normal starts as a unit vector along z, so RestoreClipPlane has a usable direction even
 // before the first save.
@@ -25,7 +40,12 @@
 void pmMetaView::OnLButtonDown(const QPoint&) {}
 void pmMetaView::OnLButtonDown(unsigned, const QPoint& point) { OnLButtonDown(point); }
 void pmMetaView::OnPointPicked(const QPoint&) {}
-int pmMetaView::OnAreaSelected(const QPoint&, const QPoint&) { return 0; }
+// A click-sized rectangle is handed on as a picked point, so an analysis that overrides only
+// OnPointPicked still gets it. The result code is 0 either way.
+int pmMetaView::OnAreaSelected(const QPoint& first, const QPoint& second) {
+  if (IsClickSized(first, second)) OnPointPicked(first);
+  return 0;
+}
 
 bool pmMetaView::Pick(const QPoint& point) {
   pmMetaHost* app = GetApp();
